The SSE4.2 kernel repeats its lowest-level steps. Equality and nibble-set matching each carry their own loop that joins four 16-bit results into a 64-bit mask, and the unaligned load and the byte broadcast are written out again in the classification and UTF-8 halves. A change to any of these steps has to be made in several places, and a slip in one would quietly break agreement with the other kernels. Please have each of these steps stated once and reused, with every mask and validation result staying exactly as it is today.

The classification half of this kernel views a 64-byte block as four `__m128i` values. `equal` compares each of them with a broadcast needle, takes `_mm_movemask_epi8` of the result, widens it to 64 bits and shifts it by `16 * i`. `in_nibble_set` has the same loop with the same widening and shift; the only difference is that it compares each vector with a shuffled table instead of a needle. Both functions ask at which bytes two blocks agree, but neither says so.

The smaller steps are repeated too. The cast to `const __m128i*` followed by `_mm_loadu_si128` occurs in the block `load`, in `whitespace` and in the UTF-8 `load`. The `static_cast<char>` needed by `_mm_set1_epi8` occurs in `equal` and in `splat`. In the UTF-8 operations, `high_nibbles` repeats the masking that `low_nibbles` already does, and the second `saturating_sub` overload calls the intrinsic again although the first overload wraps it.

None of this gives a wrong result today. The cost is in maintenance: the join decides which input byte each mask bit stands for, and two copies of that rule can drift apart. The kernels are required to give bit-identical results, so a wrong shift in one copy would appear as a misplaced whitespace bit while `<` and `>` still looked right.

I start with three small functions in the unnamed namespace, ahead of `Sse42Lanes`: `load_bytes`, `splat_byte` and `equal_bits`. The first two hold the casts. The third compares two vectors and returns the 16 result bits, already typed as `std::uint64_t`. Both halves of the kernel can use them there, so neither struct has to borrow from the other, and the UTF-8 struct keeps the operation names that the shared validation template calls.

On top of `equal_bits`, `Sse42Lanes` gets `matches`, which takes two `Vectors` and joins the four partial results. `equal` passes it the needle four times, and `in_nibble_set` passes it the four shuffled vectors. I avoid calling it `equal`, because the shared `KernelBlocks` wrapper derives from this struct and adds its own `equal` overload, and another overload with a different meaning would only confuse the reader.

I considered one loop that takes the per-vector operation as a callable. That would also remove the duplication, but the intrinsics would then sit inside a lambda, which must itself be compiled for SSE4.2, and I prefer not to depend on how each compiler carries the target setting into closures. Plain functions avoid the question. I also write the join as one expression with shifts of 16, 32 and 48 rather than as a loop, because `equal` now builds a `Vectors` holding four copies of the needle. Without a loop index, the compiler can probably keep those copies in registers. The existing classification benchmark is the place to check that.

Take a block with `<` at bytes 0 and 17 and nowhere else, and call `equal` for `<`. Today the first iteration gives 0x1 and the second gives 0x2 shifted by 16, so the mask is 0x20001. With `matches`, the first two `equal_bits` calls return the same 0x1 and 0x2, the other two return 0, and the result is again 0x20001. For a block whose only markup space is 0x20 at byte 63, `in_nibble_set` gets 0x8000 from the fourth vector in both forms, and the shift by 48 gives 0x8000000000000000.

That second example shows where the return type matters. Shifting a 32-bit value by 48 is undefined, so `equal_bits` has to return 64 bits; the present loops handle this with `std::uint64_t{...}` before the shift. Bytes with the high bit set need no new care. The shuffle still turns 0xA0 into 0, which differs from 0xA0, so it still does not match.

For the nibbles, consider the adjacent bytes 0xC3 and 0xA9 in one 16-bit lane. The shift by 4 leaves 0x9C and 0x0A, and masking with 0x0F gives 0x0C and 0x0A. Passing the shifted vector through `low_nibbles` applies exactly that mask, so `high_nibbles` is unchanged. The scalar `saturating_sub` overload still broadcasts its argument and then performs the same unsigned subtraction.

Signatures and function names stay the same, so nothing outside this kernel has to change, and the fuzz target that calls `classify_sse42` compiles as before. A useful test compares this kernel with the scalar one on blocks that have a single interesting byte at positions 0, 15, 16, 31, 32, 47, 48 and 63, covering each boundary of the join. It should do so for both quoted markup and white space, and include bytes such as 0xA0 and 0x00 that must not count as space. For validation, two-, three- and four-byte sequences that straddle a 16-byte boundary exercise the load and nibble operations.

@@ -29,31 +29,37 @@
 namespace quorvane::structural {
 namespace {
 
+inline __m128i load_bytes(const std::uint8_t* at) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline __m128i splat_byte(std::uint8_t byte) noexcept {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+// Bit j is set where byte j of `a` equals byte j of `b`; bits 16 and up are
+// clear. Returned at full width, ready to be shifted into a block's mask.
+inline std::uint64_t equal_bits(__m128i a, __m128i b) noexcept {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
 struct Sse42Lanes {
     struct Vectors {
         __m128i v[4];
     };
 
     static Vectors load(const std::uint8_t* block) noexcept {
-        const auto* p = reinterpret_cast<const __m128i*>(block);
-        return {{_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2),
-                 _mm_loadu_si128(p + 3)}};
+        return {{load_bytes(block), load_bytes(block + 16), load_bytes(block + 32),
+                 load_bytes(block + 48)}};
     }
 
     static std::uint64_t equal(const Vectors& lanes, std::uint8_t byte) noexcept {
-        const __m128i needle = _mm_set1_epi8(static_cast<char>(byte));
-        std::uint64_t mask = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto bits =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes.v[i], needle)));
-            mask |= std::uint64_t{bits} << (16 * i);
-        }
-        return mask;
+        const __m128i needle = splat_byte(byte);
+        return matches(lanes, {{needle, needle, needle, needle}});
     }
 
     static std::uint64_t whitespace(const Vectors& lanes) noexcept {
-        return in_nibble_set(
-            lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMarkupSpaceByNibble.data())));
+        return in_nibble_set(lanes, load_bytes(kMarkupSpaceByNibble.data()));
     }
 
     static std::uint64_t line_breaks_and_tab(const Vectors& lanes) noexcept {
@@ -66,12 +72,16 @@
     // (0xFF where there is none); a byte with the high bit set shuffles to 0
     // and never matches.
     static std::uint64_t in_nibble_set(const Vectors& lanes, __m128i table) noexcept {
-        std::uint64_t mask = 0;
-        for (int i = 0; i < 4; ++i) {
-            const __m128i hits = _mm_cmpeq_epi8(_mm_shuffle_epi8(table, lanes.v[i]), lanes.v[i]);
-            mask |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(hits))} << (16 * i);
-        }
-        return mask;
+        return matches(lanes, {{_mm_shuffle_epi8(table, lanes.v[0]),
+                                _mm_shuffle_epi8(table, lanes.v[1]),
+                                _mm_shuffle_epi8(table, lanes.v[2]),
+                                _mm_shuffle_epi8(table, lanes.v[3])}});
+    }
+
+    // Bit j is set where byte j of the two 64-byte blocks agrees.
+    static std::uint64_t matches(const Vectors& a, const Vectors& b) noexcept {
+        return equal_bits(a.v[0], b.v[0]) | (equal_bits(a.v[1], b.v[1]) << 16) |
+               (equal_bits(a.v[2], b.v[2]) << 32) | (equal_bits(a.v[3], b.v[3]) << 48);
     }
 };
 
@@ -90,21 +100,17 @@
     using Vec = __m128i;
     static constexpr std::size_t kWidth = 16;
 
-    static Vec load(const std::uint8_t* at) noexcept {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    }
+    static Vec load(const std::uint8_t* at) noexcept { return load_bytes(at); }
     static Vec table(const std::uint8_t* entries) noexcept { return load(entries); }
     static Vec zero() noexcept { return _mm_setzero_si128(); }
-    static Vec splat(std::uint8_t byte) noexcept { return _mm_set1_epi8(static_cast<char>(byte)); }
+    static Vec splat(std::uint8_t byte) noexcept { return splat_byte(byte); }
     static Vec bit_and(Vec a, Vec b) noexcept { return _mm_and_si128(a, b); }
     static Vec bit_or(Vec a, Vec b) noexcept { return _mm_or_si128(a, b); }
     static Vec bit_xor(Vec a, Vec b) noexcept { return _mm_xor_si128(a, b); }
     static Vec saturating_sub(Vec a, Vec b) noexcept { return _mm_subs_epu8(a, b); }
-    static Vec saturating_sub(Vec a, std::uint8_t b) noexcept { return _mm_subs_epu8(a, splat(b)); }
+    static Vec saturating_sub(Vec a, std::uint8_t b) noexcept { return saturating_sub(a, splat(b)); }
     static Vec low_nibbles(Vec v) noexcept { return _mm_and_si128(v, splat(0x0F)); }
-    static Vec high_nibbles(Vec v) noexcept {
-        return _mm_and_si128(_mm_srli_epi16(v, 4), splat(0x0F));
-    }
+    static Vec high_nibbles(Vec v) noexcept { return low_nibbles(_mm_srli_epi16(v, 4)); }
     static Vec lookup(Vec table, Vec nibbles) noexcept { return _mm_shuffle_epi8(table, nibbles); }
     // The bytes `N` places back, reaching into the previous vector.
     template <int N>
